When the test X server fails to come up, XvfbServer::start returns "Xvfb did not start" whatever the cause. A missing program, a server that exits at once and a server that is merely slow all look alike, and what the server printed to its standard error is thrown away. The error should tell these cases apart, give the exit status or signal when the server ended by itself, and include the last part of the server's error output if there is any. It should still begin with the present text. Successful starts should behave as before.

The failure branch in start has one answer for every cause. When read_display_number yields no value, the code calls stop(pid) and returns the fixed string "Xvfb did not start". Whoever reads that in a failed test run has to guess whether the program is absent, refused its arguments or ran out of time, and each of those needs a different remedy.

The information exists, but it is dropped in three places. read_display_number returns std::nullopt for an expired deadline, for end of file and for an empty line, so the difference is gone at its return. stop passes nullptr to waitpid, so the wait status is discarded. The child points STDERR_FILENO at /dev/null, so any explanation the server prints is lost as well. All three have to change for the message to be useful.

For the first, I let read_display_number return a std::expected whose error is a small enum with timed_out, pipe_closed and empty_line. start already returns std::expected, so this fits the file. Returning finished text from there is tempting, but at that moment the child has not been reaped, so the function cannot know the exit status. An enum lets start combine the reason with the status afterwards.

For the second, stop returns the wait status and otherwise works as it does now: SIGTERM, 200 waits of 10 ms, then SIGKILL, with waitpid on both paths. A caller that has no use for the status can ignore it.

The status must not be reported in every case. After a timeout the server is still running, and its status only records how it reacted to our own signal, so "exited with status 0" or "killed by signal 15" would mislead. I therefore use the status only for pipe_closed. There the write end has gone away because the server is ending, so a SIGTERM that arrives afterwards does not replace its exit code. A server that closed the pipe early and lived on would be described by our signal instead, but I consider that improbable, since the descriptor exists only to carry the number.

An exec failure shows up as pipe_closed too, because the child calls _exit(127) and its write end closes. I give that value a name, kExecFailed, so that the child and the description agree on it, and I word it as the program that could not be run. That covers a missing binary as well as one without execute permission. Printing the errno text from the child would be more exact, but strerror and formatted output between fork and _exit are not safe if the test process has other threads.

The error output needs somewhere to go. A second pipe is the obvious candidate, but it is a poor one: the parent would have to drain it while it waits for the number, and once the parent closed its end after a successful start, a later write by the server would raise SIGPIPE. A named temporary file would need a path and a cleanup. An anonymous file from memfd_create avoids both problems. The server can write to it whenever it likes, the parent can read it after the child is reaped, and it disappears when the last descriptor closes.

The cost is that a running server keeps its error output in memory until it ends. For a short-lived test server that is probably very little. The parent closes its own descriptor as soon as the start has succeeded, and MFD_CLOEXEC keeps the descriptor out of other programs that the test process launches. In the child, dup2 creates a descriptor 2 that survives exec. If memfd_create fails, the child falls back to /dev/null as today, and the start goes on, because losing a diagnostic is no reason to refuse a server.

The output could be long, so only the last 2048 bytes are quoted, and a fatal message normally comes last. If the file is longer than that, the first line of the tail is probably cut, so I drop everything up to the first newline. Trailing newlines go as well. An invalid descriptor makes lseek return -1, which the helper treats like an empty file, so the fallback needs no separate branch in start.

Take a machine where Xvfb is not on the PATH. Today the child exits with 127, the parent reads end of file, and the error is "Xvfb did not start". With the change it is "Xvfb did not start: the Xvfb program could not be run", with no output after it, because nothing was written. Now take a server that prints the single line "bad screen" and exits with 1. Today the text is again "Xvfb did not start"; afterwards it is "Xvfb did not start: the server exited with status 1", followed by a newline and "bad screen".

The callers I know of use start with default options or with a width and height, and then work with the server, so a longer error string should not affect them. I keep the old sentence as the prefix, so a check on the beginning of the text still holds. A test that compares the whole string would break, and that is worth a search before merging. The "fork failed" text stays as it is, though that branch must now close the additional descriptor too.

Tests can pin this down through start alone. With start_timeout set to zero seconds, left.count() is already not above 0 on the first pass, so the error should be "Xvfb did not start: no display number within 0 s", possibly with server output after it. With PATH pointing at an empty directory, the error should say that the program could not be run. A small script named Xvfb in a temporary PATH directory, which prints to standard error and exits with 1, would cover the status and the quoted output together.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -40,8 +41,14 @@
   return c;
 }
 
+// The child's exit code when Xvfb could not be executed, as a shell would report it.
+constexpr int kExecFailed = 127;
+
+// Why no display number arrived.
+enum class NoNumber { timed_out, pipe_closed, empty_line };
+
 // Reads the display number the server writes once it accepts connections.
-std::optional<std::string> read_display_number(int fd, std::chrono::seconds timeout) {
+std::expected<std::string, NoNumber> read_display_number(int fd, std::chrono::seconds timeout) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -49,7 +56,7 @@
     // remainder under one millisecond truncates to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return std::nullopt;
+      return std::unexpected(NoNumber::timed_out);
     }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
@@ -60,27 +67,72 @@
     // End of file means every write end is closed, as when the server exits early, so the wait
     // ends before the deadline.
     if (n <= 0) {
-      return std::nullopt;
+      return std::unexpected(NoNumber::pipe_closed);
     }
     if (ch == '\n') {
-      return number.empty() ? std::nullopt : std::optional(number);
+      if (number.empty()) {
+        return std::unexpected(NoNumber::empty_line);
+      }
+      return number;
     }
     number.push_back(ch);
   }
 }
 
 // Polls for about two seconds (200 waits of 10 ms) after SIGTERM, then resorts to SIGKILL. Both
-// paths reap the child with waitpid so that no zombie remains.
-void stop(pid_t pid) {
+// paths reap the child with waitpid so that no zombie remains. Returns the wait status.
+int stop(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      return;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Puts a failed start into words. The wait status counts only when the pipe was closed: the server
+// was then ending by itself, while in the other cases the status merely reflects stop's signal.
+std::string describe_failure(NoNumber why, int status, std::chrono::seconds timeout) {
+  if (why == NoNumber::timed_out) {
+    return "no display number within " + std::to_string(timeout.count()) + " s";
+  }
+  if (why == NoNumber::empty_line) {
+    return "the server wrote an empty display number";
+  }
+  if (WIFSIGNALED(status)) {
+    return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return "the Xvfb program could not be run";
+  }
+  return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the server wrote to its standard error, without trailing newlines. Empty
+// if it wrote nothing or if fd is not valid.
+std::string log_tail(int fd) {
+  constexpr off_t kMaxTail = 2048;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    return {};
+  }
+  const off_t from = size > kMaxTail ? size - kMaxTail : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (from > 0) {
+    // The first line is probably cut; npos + 1 is 0, so a tail without a newline stays whole.
+    text.erase(0, text.find('\n') + 1);
+  }
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,8 +155,13 @@
   }
   argv.push_back(nullptr);
 
+  // Takes the server's standard error. Unlike a pipe it never fills up or breaks while the server
+  // runs. On failure it is -1, and the output goes to /dev/null instead.
+  const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid < 0) {
+    close(log_fd);
     close(fds[0]);
     close(fds[1]);
     return std::unexpected(std::string("fork failed"));
@@ -114,11 +171,11 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log_fd >= 0 ? log_fd : null, STDERR_FILENO);
     execvp("Xvfb", const_cast<char* const*>(argv.data()));
     // Reached only if exec fails. _exit skips the atexit handlers and stdio flushing inherited
     // from the parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its own write end before reading, or a dead server would never show up as
   // end of file.
@@ -126,9 +183,16 @@
   auto number = read_display_number(fds[0], options.start_timeout);
   close(fds[0]);
   if (!number) {
-    stop(pid);
-    return std::unexpected(std::string("Xvfb did not start"));
-  }
+    const int status = stop(pid);
+    std::string error = "Xvfb did not start: " + describe_failure(number.error(), status, options.start_timeout);
+    const std::string log = log_tail(log_fd);
+    close(log_fd);
+    if (!log.empty()) {
+      error += "\n" + log;
+    }
+    return std::unexpected(error);
+  }
+  close(log_fd);
   // A reported number of 99 becomes the display name ":99".
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + *number));
 }
